The tests for the 2-D sets hardly check rectangle colours. The rectangle test only adds the four channels and compares the sum with 4, so a wrong mix of channels can still pass as white. It never gives a rectangle a colour, for either CGame2DUi_Cat or CGame2DUi_Gxt. Please have each rectangle row also cover its colour: white after SetRect, the given channels in the right order after SetRectColor with the geometry unchanged, and white again after another SetRect. For CGame2DUi_Cat, also check that colouring slot 20 or -1 leaves the first and last slots alone.

ExpectRect compares nine geometry values one by one, but it treats the colour differently: it adds fRed, fGreen, fBlue and fAlpha and expects 4.0f. Its own comment says that no row sets a colour first, so this is only a check of the default. The loop over kRects confirms that, because each set gets SetTexSize, one SetRect and one ExpectRect, and SetRectColor does not occur there.

The sum is a weak check. A quad with red 2, green 2, blue 0 and alpha 0 adds up to 4 and passes under the present lines, although it is far from white. If each channel is compared with 1, the same quad fails on blue and alpha, and also on red and green. The failure text can then carry the channel index, just as the geometry check already prints the value index.

The larger gap is the order of the arguments. SetRectColor takes red, green, blue and alpha on both sets, and the two classes declare it separately, so a correct order in one says little about the other. For the first row I choose 0.5, 0.25, 0.125 and 0.75. If a set exchanged red and blue, the quad would hold 0.125 in fRed where 0.5 is expected, and the comparison would fail. The present loop cannot notice this, since it makes no such call. Within each row the four channels differ from one another, so any exchange of two of them shows up.

I put the colour into RectCase and pass the expected colour to ExpectRect, instead of writing a separate colour test with its own rectangles. The table already drives both sets at the last slot of each, and reusing ExpectRect after SetRectColor compares the nine geometry values again at no extra cost. That pins down that colouring a rectangle does not move it or change its texels. A separate test would need its own geometry to say the same thing.

The second SetRect in the loop is there for a reason. The header documents the fill behind a rectangle as setting the colour to white, but a check on a new set cannot tell whether SetRect wrote the white or whether the slot started out that way. Once the slot holds the row's colour, calling SetRect again with the same corners and expecting white settles the question. Screens that reuse a slot probably rely on this, so it is worth stating in a test.

The index test needs a matching addition. It already sends SetRect to 20 and -1 on CGame2DUi_Cat and looks at the widths, but a width says nothing about a colour that landed in the wrong slot. I give slots 0 and 19 a colour of 0.5 in every channel, then call SetRectColor with 0.25 at 20 and -1. An implementation that clamps the index to the table would leave 0.25 in one of those two slots, and the check would see it. I set the 0.5 first because I do not want the test to depend on the colour of a slot that has never been filled.

All the new colours are 0, 1 or sums of small binary fractions, so f32 holds them exactly and EXPECT_EQ is the right comparison. The geometry keeps its tolerance of 1e-5f, because values such as 54.4f divided by the screen height do not come out exactly. The ASSERT_NE on the quad pointer stays at the top of ExpectRect, so a null quad still ends only the helper.

The comment about no row setting a colour first becomes false and has to go with the sum it explains. I leave SetRectPos out of this: its existing message promises only that the texels are kept, and the header does not say what happens to the colour, so an expectation there would be a guess.

@@ -28,6 +28,7 @@
     f32 afIn[8];        // x0, y0, x1, y1, tx0, ty0, tx1, ty1
     s32 iTexW, iTexH;
     f32 afOut[9];       // x, y, width, height, left u, right u, top v, bottom v, depth
+    f32 afColour[4];    // red, green, blue, alpha, given by a SetRectColor call after SetRect
 };
 
 // In the second row x is 240 / 960 = 0.25, the width (720 - 240) / 960 = 0.5, the left u 256 /
@@ -35,23 +36,32 @@
 // runs from 1 to 0: the texel corners are kept in the order given, which is how a picture is
 // mirrored.
 const RectCase kRects[] = {
-    {"full screen, full texture", {0, 0, 960, 544, 0, 0, 1024, 512}, 1024, 512, {0, 0, 1, 1, 0, 1, 0, 1, 1}},
+    // The four channels of a row all differ, so that two exchanged arguments show.
+    {"full screen, full texture", {0, 0, 960, 544, 0, 0, 1024, 512}, 1024, 512, {0, 0, 1, 1, 0, 1, 0, 1, 1},
+     {0.5f, 0.25f, 0.125f, 0.75f}},
     {"quarter at the centre", {240, 136, 720, 408, 256, 128, 512, 256}, 1024, 512,
-     {0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 1}},
-    {"mirrored texels", {0, 0, 96, 54.4f, 64, 0, 0, 64}, 64, 64, {0, 0, 0.1f, 0.1f, 1, 0, 0, 1, 1}},
+     {0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 1}, {0, 0.25f, 0.5f, 1}},
+    {"mirrored texels", {0, 0, 96, 54.4f, 64, 0, 0, 64}, 64, 64, {0, 0, 0.1f, 0.1f, 1, 0, 0, 1, 1},
+     {1, 0.75f, 0.5f, 0}},
 };
+
+// The colour every SetRect call leaves.
+const f32 kWhite[4] = {1, 1, 1, 1};
 
 // A null quad ends this helper alone, as an ASSERT returns from the function it stands in; the
 // calling test goes on with its next set or row.
-void ExpectRect(const SpriteQuad* p, const RectCase& c)
+void ExpectRect(const SpriteQuad* p, const RectCase& c, const f32 (&afColour)[4])
 {
     ASSERT_NE(p, nullptr);
     const f32 afGot[9] = {p->fX, p->fY, p->fWidth, p->fHeight, p->fLeftU, p->fRightU, p->fTopV, p->fBottomV, p->fDepth};
     for (s32 k = 0; k < 9; ++k) {
         EXPECT_NEAR(afGot[k], c.afOut[k], 1e-5f) << c.pszWhat << " value " << k;
     }
-    // No test row sets a colour first, so this checks the default: four channels of 1 add up to 4.
-    EXPECT_EQ(p->fRed + p->fGreen + p->fBlue + p->fAlpha, 4.0f) << c.pszWhat << ": white";
+    // Colours are stored as given, and the test values are exact in an f32: no tolerance.
+    const f32 afGotColour[4] = {p->fRed, p->fGreen, p->fBlue, p->fAlpha};
+    for (s32 k = 0; k < 4; ++k) {
+        EXPECT_EQ(afGotColour[k], afColour[k]) << c.pszWhat << " colour " << k;
+    }
 }
 
 }  // namespace
@@ -64,14 +74,24 @@
         const f32* a = c.afIn;
         // Slot 19 is the last one of this set; the next test shows that 20 is refused.
         cat.SetRect(19, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        ExpectRect(cat.GetRect(19), c);
+        ExpectRect(cat.GetRect(19), c, kWhite);
+        // The colour changes alone, and the next SetRect brings white back.
+        const f32* q = c.afColour;
+        cat.SetRectColor(19, q[0], q[1], q[2], q[3]);
+        ExpectRect(cat.GetRect(19), c, c.afColour);
+        cat.SetRect(19, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        ExpectRect(cat.GetRect(19), c, kWhite);
 
         CGame2DUi_Gxt gxt;
         gxt.SetTexSize(c.iTexW, c.iTexH);
         // Slot 9 is the last one here, so the same rectangle is checked at the upper end of both
         // tables.
         gxt.SetRect(9, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        ExpectRect(gxt.GetRect(9), c);
+        ExpectRect(gxt.GetRect(9), c, kWhite);
+        gxt.SetRectColor(9, q[0], q[1], q[2], q[3]);
+        ExpectRect(gxt.GetRect(9), c, c.afColour);
+        gxt.SetRect(9, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        ExpectRect(gxt.GetRect(9), c, kWhite);
     }
 }
 
@@ -89,6 +109,16 @@
         EXPECT_EQ(cat.GetRect(i)->fWidth, 0.0f) << i;
     }
     EXPECT_EQ(cat.GetRect(20), nullptr);
+    // The same two indexes for the colour. The first and the last slot get a known colour before,
+    // because an index clamped to the table would write there.
+    cat.SetRectColor(0, 0.5f, 0.5f, 0.5f, 0.5f);
+    cat.SetRectColor(19, 0.5f, 0.5f, 0.5f, 0.5f);
+    cat.SetRectColor(20, 0.25f, 0.25f, 0.25f, 0.25f);
+    cat.SetRectColor(-1, 0.25f, 0.25f, 0.25f, 0.25f);
+    for (s32 i : {0, 19}) {
+        EXPECT_EQ(cat.GetRect(i)->fRed, 0.5f) << i;
+        EXPECT_EQ(cat.GetRect(i)->fAlpha, 0.5f) << i;
+    }
     cat.SetRect(3, 0, 0, 96, 54.4f, 0, 0, 64, 64);
     // Moves the rectangle by its corners: x becomes 480 / 960 = 0.5 and the height (544 - 272) /
     // 544 = 0.5, while the right u stays at 64 / 64 = 1 from the call before.
